The article details page repeats itself where its rows are laid out and where its related cell is built. Each row in `layoutConstraints` names the view above it by hand. The author and button row heights and the small gap recur as bare numbers, and the picture and the table restate constraints that the other rows share. The related cell is constructed in two places that only a comment keeps in step. Reordering or resizing a row therefore means several matching changes. Please state each of these once, with every frame, the content height and the cells exactly as today.

The page is a vertical chain: each view in the scroll view hangs below the one before it, and the table's bottom is tied to the scroll view so that the chain gives the content height. `layoutConstraints` has a local `row` lambda for this, but it takes both the view and the view above it. So `topUserView()` is passed once as the row itself and again as the anchor of `topThreeBtnView()`, and the same holds all the way down. Moving one row means correcting its own anchor and the anchor of whatever follows it. Missing one of them still compiles and leaves two rows on top of each other or a gap.

The measures have the same problem. The 0.5 gap appears in four calls, 70 and 130 in two each, and 15 four times across the picture and the table. The two author rows are meant to look alike, as are the two button rows, yet nothing in `layoutConstraints` says so. The comment about 70 being too low for both lines sits at the first author row only, although it applies equally to the second.

The picture and the table do not use `row` at all. The picture needs 15 at each side, which the lambda cannot express, and the table needs an extra bottom constraint. Both therefore write out the top, left, right and height constraints again.

The related cell is a smaller case of the same thing. The factory given to `registerClass` and the fallback in `cellForRowAtIndexPath` both call `QRVDetailsBottomCell::initWithStyle` with the default style, and a comment asks the reader to trust that they agree. One function, `makeRelatedCell`, can serve both. It takes the identifier as a parameter, so the table's factory still passes whatever identifier it is asked for, and the fallback still passes `kRelatedCell`.

For the chain, I keep a local `above` that starts at the title and is set to each view once `row` has placed it. The order of the calls then is the order of the page, and each view is named once. The cost is a little mutable state inside one function. I accept that because the calls are sequential and the state does not outlive the function. The anchor is read while `makeConstraints` runs its block, and only afterwards does `row` move `above` on, so a view never anchors to itself.

I also considered a table of view, gap and height entries walked by a loop. The inset picture and the pinned table would each need a special field or a branch, and the comments beside the individual rows would lose their natural place. Plain calls read better for this few rows.

The side margin becomes a last parameter of `row` with a default of 0. The left edge gets `offset(side)` and the right edge `offset(-side)`, which is what the picture writes out now with 15. For the full-width rows the offset is zero. `offset` adds to the constant, so this equals having no offset, and the constraints still come in the order top, left, right, height.

The table could be placed by `row` and then given its bottom constraint in a second `makeConstraints` call. That probably works, since there is a separate `remakeConstraints` for starting over, but it would rest the layout on how repeated calls combine. I prefer to put the shared constraints in `describeRow`, which takes the maker. `row` uses it, and so does the table's own block, which then adds the bottom pin. The table keeps one block with the same five constraints as now. `describeRow` does not move `above`, which is harmless because the table is the last view in the chain.

A worked example shows the frames agree. Take a scale at which `sp` returns its argument, a width of 375 and a title 100 high. Under the present lines the first author row starts at 100.5 and ends at 170.5, and the button row runs from 171 to 301. The unloaded body sits at 301 with height 0. The second author row runs from 301.5 to 371.5 and the second button row from 372 to 502. The picture has x 15, y 517, width 345 and height 120, and the table runs from 652 to 961, which makes the content 963 high.

Under the new lines `above` is the title for the first call, so the first author row again starts at 100 plus 0.5. After that call `above` is that row, and the button row again starts at 171. The picture gets `sp(kPictureMargin)` as both gap and side, so it is again at x 15, y 517 and 345 wide. When the table is described `above` is the picture, which ends at 637, so the table starts at 652. The content height is again 963, which is the title's 100 plus the 863 given in the comment above the table.

The body needs some care, because its height changes after a load. It goes through the same `row` call with gap 0 and height 0, so it still has exactly one height constraint for the fitting code to adjust, and the second author row still hangs from its bottom edge. I leave the picture's 120 as a literal because it is used once, and the two offsets of 2 stay separate because one keeps the scroll view off the tool bar and the other is the foot of the page.

No new behaviour needs a test, so what matters is that the existing expectations hold. The article tests already check the frames of the title, both author rows, the second button row, the picture and the table, along with the content height and three visible cells. They also check that the second author row follows the body when the body is 300 high. Those checks would expose a wrong anchor, a swapped margin or a missing bottom pin. The accessors keep their names and signatures, so callers have nothing to adapt.

@@ -31,6 +31,21 @@
 // The buttons of both three-button rows; the middle one, "点赞", opens nothing.
 constexpr int kRewardTag = 0;
 constexpr int kRecommendTag = 2;
+
+// Measures of the page's rows, before scaling.
+// Above each author row and each button row.
+constexpr double kRowGap = 0.5;
+// Too low for both lines of an author row: its name keeps its height and the signature gives way.
+constexpr double kUserRowHeight = 70;
+constexpr double kButtonRowHeight = 130;
+// Above the picture, at both its sides, and between it and the table.
+constexpr double kPictureMargin = 15;
+
+// The cell of a related row, both for the table's factory and for cellForRowAtIndexPath when the
+// table has none to give.
+std::shared_ptr<ui::TableViewCell> makeRelatedCell(const std::string& identifier) {
+    return QRVDetailsBottomCell::initWithStyle(ui::TableViewCellStyle::Default, identifier);
+}
 
 } // namespace
 
@@ -140,10 +155,7 @@
     if (!bottomTabView_) {
         bottomTabView_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
         bottomTabView_->setBackgroundColor(Style::pageBackground);
-        // The factory builds the same cell class that cellForRowAtIndexPath falls back to.
-        bottomTabView_->registerClass(kRelatedCell, [](const std::string& identifier) {
-            return QRVDetailsBottomCell::initWithStyle(ui::TableViewCellStyle::Default, identifier);
-        });
+        bottomTabView_->registerClass(kRelatedCell, makeRelatedCell);
         auto self = sharedSelf<QRVArticleDetailsVC>();
         bottomTabView_->setDataSource(self);
         bottomTabView_->setDelegate(self);
@@ -199,41 +211,40 @@
         // The scroll view ends 2 sp above the tool bar, so the page never runs under it.
         make.bottom().equalTo(layout::top(bottomToolBar())).offset(-sp(2));
     });
-    // A row of the page: across mainView, `gap` below the view above it, `height` high.
-    auto row = [&](const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& above,
-                   double gap, double height) {
-        view->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.top().equalTo(layout::bottom(above)).offset(gap);
-            make.left().right().equalTo(main);
-            make.height().equalTo(height);
-        });
+    // The view that the next row of the page goes below, the title to begin with.
+    std::shared_ptr<ui::View> above = articleTitle();
+    // Describes a row of the page: `gap` below `above`, `height` high, and across mainView but for
+    // `side` at each end.
+    auto describeRow = [&](layout::ConstraintMaker& make, double gap, double height, double side) {
+        make.top().equalTo(layout::bottom(above)).offset(gap);
+        make.left().equalTo(main).offset(side);
+        make.right().equalTo(main).offset(-side);
+        make.height().equalTo(height);
+    };
+    // Places the view as the next row; the row after it goes below this one.
+    auto row = [&](const std::shared_ptr<ui::View>& view, double gap, double height,
+                   double side = 0) {
+        view->makeConstraints(
+            [&](layout::ConstraintMaker& make) { describeRow(make, gap, height, side); });
+        above = view;
     };
     articleTitle()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(scroll);
         make.left().right().equalTo(main);
     });
-    // 70 sp is too low for both lines of an author row: its name keeps its height and the
-    // signature gives way.
-    row(topUserView(), articleTitle(), sp(0.5), sp(70));
-    row(topThreeBtnView(), topUserView(), sp(0.5), sp(130));
+    row(topUserView(), sp(kRowGap), sp(kUserRowHeight));
+    row(topThreeBtnView(), sp(kRowGap), sp(kButtonRowHeight));
     // No height until a load has ended.
-    row(myWkWeb(), topThreeBtnView(), 0, 0);
-    row(bottomUserView(), myWkWeb(), sp(0.5), sp(70));
-    row(bottomThreeBtnView(), bottomUserView(), sp(0.5), sp(130));
-    bottomImageView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(bottomThreeBtnView())).offset(sp(15));
-        make.left().equalTo(main).offset(sp(15));
-        make.right().equalTo(main).offset(-sp(15));
-        make.height().equalTo(sp(120));
-    });
+    row(myWkWeb(), 0, 0);
+    row(bottomUserView(), sp(kRowGap), sp(kUserRowHeight));
+    row(bottomThreeBtnView(), sp(kRowGap), sp(kButtonRowHeight));
+    row(bottomImageView(), sp(kPictureMargin), sp(120), sp(kPictureMargin));
     // Pinning the table's bottom to the scroll view completes the chain from the title down. The
     // fixed parts, summed before scaling, are 2 of gaps, 400 of author and button rows, 15+120 for
     // the picture, 15+309 for the table and 2 at the foot, 863 in all, plus the heights of the
     // title and the body.
     bottomTabView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(bottomImageView())).offset(sp(15));
-        make.left().right().equalTo(main);
-        make.height().equalTo(kRelatedRows * sp(kRelatedRowHeight));
+        describeRow(make, sp(kPictureMargin), kRelatedRows * sp(kRelatedRowHeight), 0);
         make.bottom().equalTo(scroll).offset(-sp(2));
     });
     progressView()->makeConstraints([&](layout::ConstraintMaker& make) {
@@ -287,7 +298,7 @@
     // is ignored, so every row shows the same default cell.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kRelatedCell);
     if (!cell) {
-        cell = QRVDetailsBottomCell::initWithStyle(ui::TableViewCellStyle::Default, kRelatedCell);
+        cell = makeRelatedCell(kRelatedCell);
     }
     return cell;
 }
